When a timer channel reads 0, nothing tells whoever runs the host board why. No signal, a train too slow or too fast for the chosen divider, and a channel that was never initialised all look the same. A pulse setting that is turned down gives just false.

I want optional diagnostics on stderr, enabled by setting TIMER_BOARD_TRACE to a non-empty value. They should report input frequency changes, the state a channel's capture comes to when a period read first finds it, and why a malformed setting text is rejected. With the variable unset, output and results must stay as they are.

The model answers every question about an input with a bare value. timer_device_get_period returns 0 whenever the overflow flag is set, so the reason for the flag is lost at that return. The channel may have no signal, the train may have a period that the counter cannot hold, or the channel may have no divider yet. Someone who runs a scenario and sees a zero has to work backwards from the frequency and the divider to find out which of these it is.

The setting parser has the same weakness. timer_board_parse_setting returns false for a bad channel and for a bad frequency alike. The case that is hardest to guess is the upper limit: timer_board.h promises that a finite number of 0 or more is accepted, but the condition also refuses a value above 1e6. With "1=2000000" the present lines return false and say nothing, so the text looks correct and is still refused.

I make the output opt-in through an environment variable. Printing unconditionally would change what every run writes to stderr, and the front end probably reports a bad --pulse option in its own words already. The kernel already takes one choice from the environment when a run boots, so this is a familiar way to adjust the host side. An option or a setter would need a declaration in a header, which is more than a diagnostic deserves. The variable is read once, in a function-local static, so the answer cannot change in the middle of a run and the initialisation is safe if two host threads arrive together.

The useful moment to report a capture is the one where read_capture stores the final state in steadyFromUs and the fields beside it. Reporting each read would flood stderr, because firmware polls these registers. Reporting only frequency changes would miss the actual question, which is what the counter made of the train. So read_capture now returns true for the read that stores the final state, and false both for later reads answered from the stored fields and for reads that come too early. Its writes to period and overflow are the same as before.

The explanation comes from a small helper, capture_state, which looks at the stored overflow flag first, then at the divider, then at the frequency, and last at train_ticks. The order matters: a channel without a divider would also give 0 ticks, so that case has to be named before the period is judged. When the frequency is positive and the divider is set, 0 ticks means that the period is shorter than one tick of the divided clock. Any other overflow means that the period is beyond the counter.

Locking needs care. BoardSpinLock is meant to be held for a few instructions, and another host thread may be spinning on it, so I do not want fprintf to run while it is held. In timer_device_get_period and timer_board_set_hz I take the lock through std::unique_lock and release it explicitly before printing. The lock class provides lock and unlock, which is all that this use of unique_lock requires. Everything the message needs is copied out first, because the channel may change as soon as the lock is free. The time is still read under the lock, so a read cannot carry a time older than a change that another thread has just made.

Here is what a frequency change looks like. If timer_board_set_hz(1, 1000) is called at unit time 5000000 on an input without a signal, the present lines store the frequency and return true in silence. With tracing on, the new lines do the same and also write "timer 1 at 5000000 us: input 1000 Hz, was 0 Hz". A negative frequency is reported as 0, since that is what is stored. For "1=2000000" the result is still false, but the trace quotes the text and says that the frequency is not a number from 0 to 1e6 Hz.

Some limits are deliberate. A capture is reported when a period read finds it, not when it happens in unit time, because this model schedules nothing and I do not want to add events for the sake of a message. A train that is replaced before any read sees its final state therefore leaves only the frequency lines. A null setting text is still refused silently, as there is nothing to quote.

The capture line should appear again after each change of input, because settle probably puts steadyFromUs back to its unset value. That still has to be checked, since a missed reset would silence the second report. The extra cost on a polled channel is small: once the state is stored, the state pointer is null and trace_on is not even called.

A test should pin down that the returned periods are the same with and without the variable. With it set, two reads after the state is reached should give one capture line, and a slow train and a missing signal should give different explanations. Since the variable is read once per process, the traced case needs a process of its own. The setting texts "3=100" and "1=2000000" should still both return false, with different reasons in the trace.

@@ -7,7 +7,9 @@
 // a train whose period exceeds the 16-bit counter, or no train, sets the
 // overflow flag one counter period after the last edge and the period reads 0;
 // pulse counts only grow (by the edges of each train) until reset or init.
+#include <inttypes.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -117,19 +119,46 @@
 
 // capture() for a read: the final state of the current train once it is reached
 // (both conditions grow with `now` from the change on, so from the first read
-// that saw it every later read does too).
-void read_capture(Channel &c, uint64_t now, uint32_t *period, bool *overflow) {
+// that saw it every later read does too). True for that first read only.
+bool read_capture(Channel &c, uint64_t now, uint32_t *period, bool *overflow) {
     if (now >= c.steadyFromUs) {
         *period = c.steadyPeriod;
         *overflow = c.steadyOverflow;
-        return;
+        return false;
     }
     if (capture(c, now, period, overflow) && now >= c.changedUs) {
         c.steadyFromUs = now;
         c.steadyPeriod = *period;
         c.steadyOverflow = *overflow;
         c.steadyUsec = usec_of(*overflow ? 0 : *period, c.divider);
-    }
+        return true;
+    }
+    return false;
+}
+
+// Diagnostics on stderr, only with TIMER_BOARD_TRACE set and not empty in the
+// environment (read once). Print with g_lock released: it is a spin lock.
+bool trace_on() {
+    static const bool on = [] {
+        const char *value = getenv("TIMER_BOARD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// For the trace: the final state read_capture has stored, and why an overflow.
+const char *capture_state(const Channel &c) {
+    if (!c.steadyOverflow) {
+        return "period latched";
+    }
+    if (c.divider == 0) {
+        return "overflow (channel not initialised)";
+    }
+    if (!(c.hz > 0)) {
+        return "overflow (no signal)";
+    }
+    return train_ticks(c) == 0 ? "overflow (period under one tick)"
+                               : "overflow (period beyond the counter)";
 }
 
 }  // namespace
@@ -154,10 +183,18 @@
     if (!valid(channel)) {
         return 0;
     }
-    std::lock_guard<BoardSpinLock> hold(g_lock);
+    std::unique_lock<BoardSpinLock> hold(g_lock);
     uint32_t period;
     bool overflow;
-    read_capture(g_channels[channel], kernel_host_now_us(), &period, &overflow);
+    Channel &c = g_channels[channel];
+    const uint64_t now = kernel_host_now_us();
+    const char *state = read_capture(c, now, &period, &overflow) ? capture_state(c) : nullptr;
+    const uint32_t divider = c.divider;
+    hold.unlock();
+    if (state != nullptr && trace_on()) {
+        fprintf(stderr, "timer %u at %" PRIu64 " us: %s, %" PRIu32 " ticks, divider %" PRIu32 "\n",
+                channel, now, state, period, divider);
+    }
     return overflow ? 0 : period;
 }
 
@@ -200,10 +237,17 @@
     if (channel < 0 || !valid((unsigned int)channel) || !isfinite(hz)) {
         return false;
     }
-    std::lock_guard<BoardSpinLock> hold(g_lock);
+    std::unique_lock<BoardSpinLock> hold(g_lock);
     Channel &c = g_channels[channel];
-    settle(c, kernel_host_now_us());
+    const uint64_t now = kernel_host_now_us();
+    const double before = c.hz;
+    settle(c, now);
     c.hz = hz > 0 ? hz : 0;
+    hold.unlock();
+    if (trace_on()) {
+        fprintf(stderr, "timer %d at %" PRIu64 " us: input %g Hz, was %g Hz\n", channel, now,
+                hz > 0 ? hz : 0, before);
+    }
     return true;
 }
 
@@ -218,11 +262,19 @@
     char *end = nullptr;
     const long ch = strtol(text, &end, 10);
     if (end == text || *end != '=' || ch < 0 || ch >= TIMER_BOARD_CHANNELS) {
+        if (trace_on()) {
+            fprintf(stderr, "timer setting \"%s\": no channel 0..%d followed by '='\n", text,
+                    TIMER_BOARD_CHANNELS - 1);
+        }
         return false;
     }
     const char *number = end + 1;
     const double value = strtod(number, &end);
     if (end == number || *end != '\0' || !isfinite(value) || value < 0 || value > 1e6) {
+        if (trace_on()) {
+            fprintf(stderr, "timer setting \"%s\": frequency is not a number from 0 to 1e6 Hz\n",
+                    text);
+        }
         return false;
     }
     *channel = int(ch);
